While an ellipse or elliptical sector is rotated or slanted, the transformation preview stays an upright figure, so its size and attitude are wrong. At some angles it shrinks to a sliver. A sector that is mirrored previews the part that should be left out. The preview should show the outline the matrix really produces, so that users can judge the result. Upright, unmirrored previews should stay as they are.

The preview sends only the left-bottom and right-top corners through the matrix and builds an upright rectangle from the two results. That is exact for moves, scaling and quarter turns, but two opposite corners cannot describe a tilted box. The sector has a second problem. The exchange of `s` and `e` depends on `m_direction` alone, while a mirroring matrix also reverses the sense in which the mapped start point runs to the mapped end point.

Take a box from (0, 0) to (1000, 1000), a 45 degree rotation about the origin, and a view with 10 units per pixel. The right-top corner lands at about (0, 1414), directly above the left-bottom one, so `r` has no width until `WidenToTwoPixels` gives it a minimum. The user sees a sliver where a circle 100 pixels wide belongs. With the third corner mapped as well, `side` lies about 71 pixels from `a` in both x and y. The box is therefore recognised as tilted, and the mapped outline gives the full circle. For the mirror case, take a box from (0, 0) to (2000, 2000), direction 1, start (2000, 1000) and end (1000, 2000), which is the upper right quarter. Mirrored about x = 1000, the start becomes (0, 1000). Counterclockwise from there to the top is three quarters of the ellipse. Exchanging the two points gives the upper left quarter, as it should be.

For tilted boxes I flatten the outline in document units and map each point, because an axis-parallel `Ellipse` or `Pie` call cannot express the shape. Flattening first also means that the matrix takes care of any mirroring. I considered using the polygon for every matrix, but that could shift pixels in ordinary move and scale previews, so the existing calls stay for upright boxes. The outline goes out in a single `Polygon` call, which uses the current pen and brush as `Ellipse` does. If the caller previews with an XOR operation, which is probable, drawing the same outline again then erases it.

The upright test needs a tolerance, since the mapped corners are integers and a quarter turn may round a side off by one pixel. A side may therefore lean by one pixel, which is hardly noticeable. The mirror test is the sign of a cross product, computed in double so that large device coordinates do not overflow. A box without area gives zero and counts as not mirrored. I pass 100.0 to `Flatten` as a resolution suited to document units; whether that looks smooth at high zoom still has to be checked.

A test should pin down that the 45 degree case covers about 100 pixels in both directions and that the mirrored quarter fills only its own quadrant. It should also check that a plain move and a 90 degree turn still go through the upright calls, and that drawing a tilted preview twice under `R2_NOTXORPEN` restores the surface.

@@ -19,6 +19,24 @@
 #include "platform/gfx/graphics.h"
 
 using namespace shapes;
+
+namespace {
+
+// Whether a box with the successive corners a, b and c has its sides parallel to the device axes.
+// A quarter turn counts as parallel, and one pixel is allowed for rounding.
+bool SidesFollowAxes(CPoint a, CPoint b, CPoint c)
+{
+    auto level = [](int p, int q) { return std::abs(p - q) <= 1; };
+    return (level(a.y, b.y) && level(b.x, c.x)) || (level(a.x, b.x) && level(b.y, c.y));
+}
+
+// Whether the successive corners a, b and c run clockwise on the device, where y runs down.
+bool RunsClockwise(CPoint a, CPoint b, CPoint c)
+{
+    return static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x) > 0;
+}
+
+}  // namespace
 
 void EEllipse::Draw(ElemView* view, CDC* dc, int left, int top, int right, int bottom, int rop)
 {
@@ -226,15 +244,27 @@
     };
     CRect b;
     SElem::GetBounds(&b, 0);
-    // Only two opposite corners go through the matrix, so the preview stays parallel to the axes
-    // under a rotation as well. Normalizing puts the sides in order when the matrix flips them.
-    const CPoint a = map(CPoint(ElemLeft(b), ElemBottom(b))), c = map(CPoint(ElemRight(b), ElemTop(b)));
+    // Three successive corners tell whether the matrix tilts the box and whether it mirrors it.
+    const CPoint a = map(CPoint(ElemLeft(b), ElemBottom(b))), side = map(CPoint(ElemRight(b), ElemBottom(b))),
+                 c = map(CPoint(ElemRight(b), ElemTop(b)));
+    if (!SidesFollowAxes(a, side, c)) {
+        // A rotated or slanted ellipse fits no upright rectangle, so its outline is taken in
+        // document units and mapped point by point. It is drawn by a single call, so that a second
+        // identical drawing under an XOR operation erases the first.
+        std::vector<CPoint> pts;
+        Flatten(b, m_startPoint, m_endPoint, 100.0, pts, true);
+        for (CPoint& p : pts) p = map(p);
+        dc->Polygon(pts.data(), static_cast<int>(pts.size()));
+        return;
+    }
+    // Normalizing puts the sides in order when the matrix flips them.
     CRect r(a.x, a.y, c.x, c.y);
     r.NormalizeRect();
     WidenToTwoPixels(r);
     CPoint s = map(m_startPoint), e = map(m_endPoint);
-    // The same exchange as in Draw, to suit the turn of GDI's Pie.
-    if (m_direction == 0) std::swap(s, e);
+    // The same exchange as in Draw, to suit the turn of GDI's Pie. The corners run counterclockwise
+    // on screen unless the matrix mirrors the box, and mirroring reverses the turn.
+    if ((m_direction == 0) != RunsClockwise(a, side, c)) std::swap(s, e);
     if (IsWhole())
         dc->Ellipse(r.left, r.top, r.right, r.bottom);
     else
